Waiting for the work behind the windows takes longer than the work itself. When background work ends, the caller of Wait_for_background_work or Cancel_background_work goes on only at the next display tick, up to 50 ms later, and even a wait of a few milliseconds runs the window's events. Long work and closing the database both pay for this. The wait should end as soon as the background work has ended and its done callback has returned. Work over within a frame should be waited for without running window events, as long work already is. Display texts and the order of callbacks stay the same.

Wait_for_background creates a QEventLoop and passes it to Follow with a predicate that reads b->finished. In Follow, the only thing that ends this loop is the tick handler, which calls loop.quit() when finished() is true. The background thread does post Finish_background to the application when it ends, and that call joins the thread, hides the display and runs done. But Finish_background knows nothing of the loop that is waiting, so the loop keeps running after everything it waited for has happened. The delay is whatever remains until the next tick, and the display follows the work every kDisplay_interval_ms, which is 50.

Take background work that ends 5 ms after the wait begins. Today its posted Finish_background runs at about 5 ms, yet the caller gets control back at about 50 ms, at the first tick. Work that ends after 60 ms holds the caller until the second tick, at about 100 ms. With the new lines the first case returns at about 5 ms and the second at about 60 ms, plus the time done takes in each case. Although the wait goes round again for work that done itself starts, that work starts before the delay, so such a series pays the delay only once today, after its last piece.

There are two parts to fix. The first is the short wait. kQuiet_wait already states the principle: within a frame, running the window's events only paints what the caller's next step paints again. I give Background a binary_semaphore, which its thread releases when the work is over, and Wait_for_background tries to acquire it for kQuiet_wait before it creates a loop. If that succeeds, Finish_background runs directly and no window event has been processed.

The second part is the longer wait. Background keeps a list of the loops that wait for it, and Finish_background quits each of them before it calls done. A shorter display interval would only shrink the delay, and it would wake the window's thread more often during all long work. Posting a quit from the background thread is awkward too, because that thread starts before anybody waits and would have to read a loop pointer across threads. Finish_background runs on the window's thread, where the waiting loops live, so the list needs no lock.

The list holds more than one loop because waits can nest: an event handled in one waiting loop may itself wait for the same work. Both loops then have to end, the inner one first. The entries are QPointer, so a loop that has already gone out of scope is skipped. Quitting before done is safe, since the loop can return only once the handler running inside it, done included, has returned. If done opens a nested loop, the outer one simply leaves afterwards.

The order in the background thread matters. finished is set before the semaphore is released, because Finish_background returns early while finished is false, and a waiter that got the semaphore would otherwise go round again. The release comes before the posted call. When the quiet wait succeeds, that posted Finish_background arrives later and finds either no background work or newer work, which its existing check handles. The thread is joined before Background goes away, so the semaphore outlives its release.

The tick's finished() check stays. A tick can fall between the moment finished is set and the moment the posted call is handled, and leaving then is correct because Wait_for_background calls Finish_background itself. The waiting text probably appears up to 16 ms later than before, since Follow starts measuring after the quiet wait. Cancellation is still requested before any waiting, so work that stops promptly when the database closes benefits most.

A test should start background work that ends within a few milliseconds, post an event to an object, and check that after Wait_for_background_work done has run once and the event is still undelivered. A second test should use work of about 60 ms and check that done has run when the wait returns. A tight bound on elapsed time would be fragile on a loaded machine, so I would keep it generous. A third should have done start further background work and check that both have ended.

@@ -27,8 +27,9 @@
 // How often the display follows the work, and how long work runs before it is shown.
 constexpr int kDisplay_interval_ms = 50;
 constexpr qint64 kShow_after_ms = 150;
-// Work over within a frame is waited for without running the window's events: they would only paint what the
-// caller's next step paints again (the main window before the calendar opens in it), and nobody sees so short a wait.
+// Work over within a frame, long work or work behind the windows, is waited for without running the window's events:
+// they would only paint what the caller's next step paints again (the main window before the calendar opens in it),
+// and nobody sees so short a wait.
 constexpr std::chrono::milliseconds kQuiet_wait{16};
 // The number of an error that is no App_error (the engine's reserved one).
 constexpr int kOther_error = 3000;
@@ -70,6 +71,10 @@
     QString error;
     std::function<void(int, const QString&)> done;
     QPointer<QTimer> timer;
+    // Released once finished is set: a short wait for the work needs no loop of events.
+    std::binary_semaphore over{0};
+    // The loops that wait for its end (a wait may begin within another's events); used on the window's thread only.
+    std::vector<QPointer<QEventLoop>> waiting;
     QString shown;
 };
 // Shared: whoever waits for it keeps it while its own loop of events runs, where Finish_background drops it.
@@ -88,6 +93,10 @@
     const std::shared_ptr<Background> b = std::move(g_background);
     b->thread.join();
     delete b->timer;
+    // Whoever waits goes on as soon as done has returned, not only at the display's next tick.
+    for (const QPointer<QEventLoop>& loop : b->waiting) {
+        if (loop) loop->quit();
+    }
     if (g_background_display.hide) g_background_display.hide();
     if (b->done) b->done(b->error_number, b->error);
 }
@@ -188,6 +197,7 @@
     since.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // The work's end quits the loop itself; a tick that comes just before that quit sees the work over already.
         if (finished()) {
             loop.quit();
             return;
@@ -209,14 +219,19 @@
 }
 
 // Waits for the work behind the windows, and for any that its end starts (its done may): once none runs, nothing
-// started meanwhile can run behind long work or the database's closing. cancel asks each to stop first.
+// started meanwhile can run behind long work or the database's closing. cancel asks each to stop first. The window's
+// events run only when the work takes longer than a frame.
 void Wait_for_background(bool cancel) {
     while (const std::shared_ptr<Background> b = g_background) {
         if (cancel) b->progress.Cancel();
-        QEventLoop loop;
-        Follow(
-            loop, g_long_display, [&b] { return QStringLiteral("Waiting for it to finish: ") + b->progress.Text(); },
-            [&b] { return b->finished.load(); });
+        if (!b->over.try_acquire_for(kQuiet_wait)) {
+            QEventLoop loop;
+            b->waiting.emplace_back(&loop);
+            Follow(
+                loop, g_long_display,
+                [&b] { return QStringLiteral("Waiting for it to finish: ") + b->progress.Text(); },
+                [&b] { return b->finished.load(); });
+        }
         Finish_background();
     }
 }
@@ -356,6 +371,7 @@
             std::tie(raw->error_number, raw->error) = Error_of(std::current_exception());
         }
         raw->finished = true;
+        raw->over.release();
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app, [] { Finish_background(); }, Qt::QueuedConnection);
